The tests of the in-game main menu check what it asks of the host almost entirely over a single-player mission. Returning to the game is not exercised over a multiplayer game, nor is the return button over a recording. The yes-or-no questions before abort, main menu and exit are answered only by clicking Yes or pressing Escape, so the No button and Enter go untested. Please cover return and Escape for a mission, a multiplayer game and a recording. Also cover each question those menus offer with both buttons and both keys, checking the host's complete set of requests.

The in-game main menu does nothing to the game itself. It leaves requests on the host, and the application reads them after the host's update. A wrong or extra request therefore means the player loses a running game or cannot leave it, so the tests should compare the full request state after each answer. The Requests helper already gives that state as one string, and I want to use it over more situations.

The first gap is the kind of game. ReturnEscapeAndRestart opens its host with Open(GAME_MENU_PAGE_MAIN, 1) in every case, which means a mission. A multiplayer game opens the same dialog class with a shorter column, and a recording opens a different class, cPrjGameMainMenuDemo, with its own HandleEvent. A mistake in the twin's handling of its return button would pass today, because the twin's test only posts commands it ignores, answers the main menu question with Yes and taps Escape.

The second gap is how a question is answered. The loop over the question steps clicks UI_CMD_YES for a yes and taps Escape for a no. The confirmation box documents two more ways: Enter means Yes, and the No button posts UI_CMD_NO. Neither is tried on these questions, although a player is as likely to click No as to press Escape.

I describe the situations with a small record that holds a name, the single-player flag and the demo flag. The three values are a mission (1, 0), a multiplayer game (0, 0) and a recording (1, 1). The demo flag has to be in g_startDemo before the host initialises, because that is when the page picks its dialog. OpenMainMenu writes the flag and then calls Open, so a case cannot set one and forget the other. TearDown already sets g_startDemo back to 0, so nothing leaks into another test.

For the answers I prefer an enum with four values to another boolean, because a boolean can only say yes or no, and here the way of saying it is what matters. Answer acts on the top dialog: it clicks one of the two buttons, or taps Return or Escape and runs three frames. ClickButton runs the same number of frames after its click. The existing step loop can use Answer as well. It keeps its present behaviour exactly, since a yes is still the Yes button and a no is still Escape.

ReturnEscapeAndRestart becomes a table of kind, button and expected state, with button 0 standing for Escape. For a mission the three present cases stay with their strings. Restart appears only there, because only a mission's menu offers it. Multiplayer and playback each get Escape and the return button. Their expected string is the plain close, "exit 0 close 1 abort 0 main 0 restart 0 mp 0 map 0 team -1".

As an example, take the return button over a recording. Under the present lines no case clicks it at all, so a twin that ignored command 622 would go unnoticed. With the new table the case opens the twin, clicks GAME_MAIN_MENU_CMD_RETURN and compares the state. If the twin ignored the click, the state would read close 0 instead of close 1 and the case would fail with "playback 622" in its trace.

For the questions I write a separate test that combines kind, question and answer. The existing step test is about sequences, where one question replaces another, and widening its table with four answers and three kinds would bury that point. The matrix only needs one fresh menu per combination and one expected string per question. It skips abort for the recording, because that menu has no abort button and its class ignores the command. That leaves 32 combinations.

A Yes has to leave exactly its own request. Abort gives close 1 and abort 1, main menu gives close 1 and main 1, and exit gives exit 1 with close 0, because the program quits from the open menu. A No has to leave everything at zero with team -1. For instance, exit over a multiplayer game answered by Enter expects "exit 1 close 0 abort 0 main 0 restart 0 mp 0 map 0 team -1", while the same question answered by the No button expects exit 0 and otherwise the same text. Neither input has a case at present.

Enter needs some care. A focused button posts its command when Enter is released, while the box probably takes Enter on the press. If the question were opened by a click, the clicked menu button might hold the focus, and the release that follows the closing box could then reach it and ask the question again. I have not established whether a click leaves the focus there. Posting the command instead of clicking avoids the issue, because the menu starts without a focused button. The real click path to each question stays covered by the step test.

The open count is checked on both sides of the answer. Before it, two dialogs must be open, otherwise Answer would act on the menu itself and a tapped Escape would look like an ordinary close. That check is an ASSERT, so the test stops there. After the answer, one dialog must remain, because the question closes and the menu stays until the application deletes the host.

The playback test gains the sequence that the full menu already has. The exit question is opened by its button and answered with the No button, and pendingCommand must still be 145. Then the main menu question is opened, pendingCommand must become 624, and a Yes must set main 1 without exit 1. This pins down that an old refused question cannot come back through a later Yes. The header promises that a refused question stays pending until the next one replaces it, and it says so for both classes.

The Escape check at the end of that playback test moves into the table of ReturnEscapeAndRestart, where the recording's Escape case expects the same string. Keeping it in both places would only run the same input twice. No expectation is lost, and the table's check that one dialog remains now applies to it too.

I leave the wording of the twin's questions alone, since the matrix is about answers and requests. The comment at the head of the file lists what the menu tests cover, so it has to mention the ways of answering and the three kinds of game. Everything new uses calls the tests already make or the commands and dialog fields the menu headers declare, so no other file is affected.

@@ -1,6 +1,7 @@
 // The small in-game pages on the real skin, fonts and sounds, driven by clicks and keys: the
 // in-game main menu and its playback twin (layout, the questions before the answers that end the
-// game, the requests they leave on the host, the options over it and the fresh menu after), team
+// game and the four ways to answer them, the requests they leave on the host over a mission, a
+// multiplayer game and a recording, the options over it and the fresh menu after), team
 // selection with and without teams, and the restart-map question.
 #include "MenuTestSupport.h"
 #include "foundation/common/List.h"
@@ -23,6 +24,25 @@
 
 namespace
 {
+// The kinds of game the in-game main menu opens over.
+struct tMainMenuKind
+{
+    const char* name;
+    int singlePlayer, demo;
+};
+const tMainMenuKind kMissionMenu = {"mission", 1, 0};
+const tMainMenuKind kMultiplayerMenu = {"multiplayer", 0, 0};
+const tMainMenuKind kPlaybackMenu = {"playback", 1, 1};
+
+// The ways to answer a question: Enter is a Yes, Escape a No.
+enum class tQuestionAnswer
+{
+    YesButton,
+    Enter,
+    NoButton,
+    Escape,
+};
+
 class InGamePages : public MenuFixture
 {
 protected:
@@ -59,6 +79,25 @@
     {
         for (int i = 0; i < n; ++i)
             MenuFrame();
+    }
+    // The in-game main menu over that kind of game.
+    cGameMenu* OpenMainMenu(const tMainMenuKind& kind)
+    {
+        g_startDemo = kind.demo;
+        return Open(GAME_MENU_PAGE_MAIN, kind.singlePlayer);
+    }
+    // Answers the question on top.
+    void Answer(tQuestionAnswer how)
+    {
+        if (how == tQuestionAnswer::YesButton)
+            ClickButton(Top(), UI_CMD_YES);
+        else if (how == tQuestionAnswer::NoButton)
+            ClickButton(Top(), UI_CMD_NO);
+        else
+        {
+            MenuTap(how == tQuestionAnswer::Enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE);
+            Frames();
+        }
     }
     // The requests of the host as one text, to compare whole states.
     std::string Requests()
@@ -166,31 +205,37 @@
     }
 }
 
-// Escape and "Return to game" close the menu and ask nothing else; "Restart level" closes with
-// the restart request.
+// Escape and the return button close the menu and ask nothing else, over each kind of game;
+// "Restart level" closes with the restart request.
 TEST_F(InGamePages, ReturnEscapeAndRestart)
 {
-    const struct
-    {
-        const char* how;
+    const char* const closed = "exit 0 close 1 abort 0 main 0 restart 0 mp 0 map 0 team -1";
+    const struct
+    {
+        tMainMenuKind kind;
+        int button; // 0: Escape
         const char* want;
     } cases[] = {
-        {"escape", "exit 0 close 1 abort 0 main 0 restart 0 mp 0 map 0 team -1"},
-        {"return", "exit 0 close 1 abort 0 main 0 restart 0 mp 0 map 0 team -1"},
-        {"restart", "exit 0 close 1 abort 0 main 0 restart 1 mp 0 map 0 team -1"},
+        {kMissionMenu, 0, closed},
+        {kMissionMenu, GAME_MAIN_MENU_CMD_RETURN, closed},
+        {kMissionMenu, GAME_MAIN_MENU_CMD_RESTART,
+         "exit 0 close 1 abort 0 main 0 restart 1 mp 0 map 0 team -1"},
+        {kMultiplayerMenu, 0, closed},
+        {kMultiplayerMenu, GAME_MAIN_MENU_CMD_RETURN, closed},
+        {kPlaybackMenu, 0, closed},
+        {kPlaybackMenu, GAME_MAIN_MENU_CMD_RETURN, closed},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.how);
-        cGameMenu* m = Open(GAME_MENU_PAGE_MAIN, 1);
-        const std::string how = c.how;
-        if (how == "escape")
+        SCOPED_TRACE(std::string(c.kind.name) + " " + std::to_string(c.button));
+        cGameMenu* m = OpenMainMenu(c.kind);
+        if (c.button)
+            ClickButton(Top(), c.button);
+        else
         {
             MenuTap(SDL_SCANCODE_ESCAPE);
             Frames();
         }
-        else
-            ClickButton(Top(), how == "return" ? 622 : 702);
         EXPECT_EQ(Requests(), c.want);
         EXPECT_EQ(m->GetOpenCount(), 1) << "the application deletes the host with its menu";
     }
@@ -236,18 +281,49 @@
             EXPECT_EQ(box->m_x, 80.0f - 140.0f) << "centred on the screen";
             EXPECT_EQ(menu->pendingCommand, button);
             EXPECT_EQ(m->m_closeRequested + m->m_exitRequested, 0) << "nothing before the answer";
-            if (yes)
-                ClickButton(box, UI_CMD_YES);
-            else
-            {
-                MenuTap(SDL_SCANCODE_ESCAPE);
-                Frames();
-            }
+            Answer(yes ? tQuestionAnswer::YesButton : tQuestionAnswer::Escape);
             EXPECT_EQ(m->GetOpenCount(), 1);
             EXPECT_EQ(menu->pendingCommand, yes ? -1 : button);
         }
         EXPECT_EQ(Requests(), c.want);
     }
+}
+
+// Each question over each kind of game that asks it, answered by both buttons and both keys: a
+// Yes leaves its own request and no other, a No leaves none.
+TEST_F(InGamePages, EveryWayToAnswerTheQuestions)
+{
+    const char* const none = "exit 0 close 0 abort 0 main 0 restart 0 mp 0 map 0 team -1";
+    const struct
+    {
+        int button;
+        const char* want; // after a Yes
+    } questions[] = {
+        {GAME_MAIN_MENU_CMD_ABORT, "exit 0 close 1 abort 1 main 0 restart 0 mp 0 map 0 team -1"},
+        {GAME_MAIN_MENU_CMD_MAIN_MENU,
+         "exit 0 close 1 abort 0 main 1 restart 0 mp 0 map 0 team -1"},
+        {GAME_MAIN_MENU_CMD_EXIT, "exit 1 close 0 abort 0 main 0 restart 0 mp 0 map 0 team -1"},
+    };
+    for (const tMainMenuKind& kind : {kMissionMenu, kMultiplayerMenu, kPlaybackMenu})
+        for (const auto& q : questions)
+            for (tQuestionAnswer how : {tQuestionAnswer::YesButton, tQuestionAnswer::Enter,
+                                        tQuestionAnswer::NoButton, tQuestionAnswer::Escape})
+            {
+                if (kind.demo && q.button == GAME_MAIN_MENU_CMD_ABORT)
+                    continue; // a recording has no mission to abort
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(q.button) + " " +
+                             std::to_string(int(how)));
+                cGameMenu* m = OpenMainMenu(kind);
+                // Posted, not clicked: no button of the menu has the focus when Enter comes.
+                cWnd::PostCommand(UI_EVENT_COMMAND, q.button, Top());
+                Frames();
+                ASSERT_EQ(m->GetOpenCount(), 2);
+                Answer(how);
+                EXPECT_EQ(m->GetOpenCount(), 1);
+                const bool yes =
+                    how == tQuestionAnswer::YesButton || how == tQuestionAnswer::Enter;
+                EXPECT_EQ(Requests(), yes ? q.want : none);
+            }
 }
 
 // The question texts, read from the boxes the three buttons open.
@@ -291,14 +367,17 @@
     EXPECT_EQ(m->GetOpenCount(), 1);
     EXPECT_EQ(twin->pendingCommand, -1);
     EXPECT_EQ(Requests(), "exit 0 close 0 abort 0 main 0 restart 0 mp 0 map 0 team -1");
+    // A refused question stays pending until the next one replaces it.
+    ClickButton(twin, 145);
+    ASSERT_EQ(m->GetOpenCount(), 2);
+    Answer(tQuestionAnswer::NoButton);
+    ASSERT_EQ(m->GetOpenCount(), 1);
+    EXPECT_EQ(twin->pendingCommand, 145);
     ClickButton(twin, 624);
     ASSERT_EQ(m->GetOpenCount(), 2);
-    ClickButton(Top(), UI_CMD_YES);
+    EXPECT_EQ(twin->pendingCommand, 624);
+    Answer(tQuestionAnswer::YesButton);
     EXPECT_EQ(Requests(), "exit 0 close 1 abort 0 main 1 restart 0 mp 0 map 0 team -1");
-    Open(GAME_MENU_PAGE_MAIN, 1);
-    MenuTap(SDL_SCANCODE_ESCAPE);
-    Frames();
-    EXPECT_EQ(Requests(), "exit 0 close 1 abort 0 main 0 restart 0 mp 0 map 0 team -1");
 }
 
 // Options opens the options dialog over the menu in its in-game form; Cancel leaves the menu,
